The child-process cases for failure reports leave much of the reporting contract unchecked. The fatal-signal report is exercised for SIGINT alone, with no recorded call active, and nothing shows that SIGPIPE is ignored. A report printed on standard output would also pass, because both streams are read together, and a child's exit status is lost. Please cover SIGSEGV, SIGABRT, SIGFPE and SIGILL, the recorded calls in an interrupt report, the ignored SIGPIPE, the stream the unhandled-failure report goes to, and the exit status where a child exits by itself. Existing checks must stay.

The fatal-signal report and the unhandled-failure report make several promises in their headers, and the tests hold them to few of these. `installFatalSignalHandlers` is declared to cover SIGINT, SIGSEGV, SIGABRT, SIGFPE and SIGILL and to ignore SIGPIPE. `writeReport` is declared to write what standard output holds and then send the report to standard error. The signal case that precedes `HeldOutputIsWrittenBeforeTheReport` ends by looking for the SIGINT message, and that is the only signal the tests raise.

The first gap is in what a child run records. `MergedRun` holds the output and `termSignal`, and its comment says that `termSignal` is 0 when the child exited. A child that leaves with status 1 and a child that leaves with status 0 therefore look identical. `HeldOutputIsWrittenBeforeTheReport` ends its child with `_exit(1)`, yet today it could not notice if the child ended earlier with another status after printing the right text.

I add `exitStatus` to `MergedRun`, with -1 as the default, and fill it from `WEXITSTATUS` when `WIFEXITED` holds. The default matters because 0 is a valid exit status, so a child killed by a signal must not seem to have exited cleanly. For the existing child that calls `_exit(1)`, the present structure yields `termSignal` 0 and nothing else. With the new field it also yields `exitStatus` 1, and the case can check it.

The second gap is the traceback inside a signal report. The layout of a failure's own trace is a different path, because that trace is copied when the failure is made, whereas a signal report has to format the chain that is active at that moment. The call chain header says that this listing runs outermost first, with one line per call after the header line. To observe that, the child needs recorded calls, so I add `interruptOuter` and `interruptInner`, each starting with `RECORD_CALL()`, and the inner one raises SIGINT.

For that child the output should begin with the traceback header, then the `interruptOuter` line, then the `interruptInner` line, and it should end with the SIGINT message. A report that printed the chain innermost first would put `interruptInner` directly after the header and fail the prefix check. I compare the prefix and the ending separately, as the concern here is the order of the calls and the closing message.

Line numbers need some care. The new case passes the output through `withoutDigits`, which turns each digit into a 9 but keeps the number of digits. The expected text has `(99)`, so the recorded calls must sit on two-digit lines. That is why I place the two helpers near the top, directly before `withoutDigits`, instead of beside the case that uses them. The few lines this adds above the recorded calls further down still leave those on two-digit lines.

The third gap is the other four signals. A loop over SIGSEGV, SIGABRT, SIGFPE and SIGILL runs one child for each, with a completed line `found key` and an unfinished piece `half a li` still held. For SIGSEGV, for example, the output should start with `found key`, a line feed and the traceback header, and it should not contain `half`. If a handler were missing for one of them, the default action would kill that child with its buffer unwritten. The output would then be empty and the check would fail.

In that loop I deliberately leave out the closing message and the way the child ends. The header promises that a report is installed for these signals and that completed lines come first, but it gives no message text for them, and it does not say whether the process then dies of the signal. The children are probably killed by the signal, as with SIGINT, but I prefer a check that follows from the stated contract. The failure text names the signal number, so a failing iteration can be identified.

SIGPIPE is the opposite case: after installation it must do nothing. The child could inherit an ignored SIGPIPE from whatever started the test runner, and the case would then pass even if the installation did not touch it. So the child first restores `SIG_DFL`, then installs the handlers, holds one line, raises SIGPIPE and flushes. The expected result is `found key` with a line feed, `termSignal` 0 and `exitStatus` 0. Without the ignore, the default action would end the child before the flush, which leaves the output empty and `termSignal` equal to SIGPIPE.

The last gap is the stream. `runMerged` is right for checking order, since it shows the two streams as one reader sees them, but merged bytes carry no origin. If `writeReport` sent its text to standard output, the merged result in `HeldOutputIsWrittenBeforeTheReport` would be exactly the same.

One way to separate the streams is a second pipe, but then the parent has to read two descriptors without letting the child block on the one it is not reading, which means polling or threads. Another is a mode parameter on `runMerged`, which would make its name untrue. It is simpler for the child to send one stream to `/dev/null` before it does anything else, so that the pipe carries only the other stream. `discardStream` does this with `open` and `dup2`, which needs `fcntl.h`.

The stream case runs the same body twice: it holds `URL:` in buffered mode and then calls `writeReport`. With standard output discarded, the pipe should contain just the `Error: unhandled exception: Not Found [HttpRequestError]` line. With standard error discarded, it should contain just `URL:` and its line feed. The second result also shows that the held line really goes to standard output and is written by the report call, since the child leaves without flushing by itself.

If `/dev/null` cannot be opened, `discardStream` leaves with status 2. Continuing would put both streams on the pipe and make the failure look like a fault in the report. Both runs check for `exitStatus` 0, so such a setup failure appears as a status of 2.

The comment at the top of the file needs to follow. It describes the checks as covering text and order, and says that the ordering cases are the ones that fork. After this the cases also check the stream, and the signal and stream cases fork too, so I reword it. The production code stays untouched, and the existing expectations remain as they are, with the exit status as an extra check beside them.

@@ -1,9 +1,10 @@
 /*
- * Checks the text reported for failures and fatal signals, and its order relative to held standard
- * output. The layout cases build reports in this process from recorded calls, with digits masked.
- * The ordering cases need a process that may die, so they fork a child and read both its streams
- * from one pipe.
+ * Checks the text reported for failures and fatal signals, its order relative to held standard
+ * output, and the stream it goes to. The layout cases build reports in this process from recorded
+ * calls, with digits masked. The signal, ordering and stream cases need a process that may die, so
+ * they fork a child and read its streams from one pipe.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
   } catch (base::Failure& f) {
     base::reraise(f);
   }
+}
+
+// Two recorded calls, the inner one interrupted, for the traceback of a signal report.
+void interruptInner() {
+  RECORD_CALL();
+  std::raise(SIGINT);
+}
+
+void interruptOuter() {
+  RECORD_CALL();
+  interruptInner();
 }
 
 // Replace digits so the layout can be compared without fixing line numbers.
@@ -72,10 +84,12 @@
 }
 
 // Both standard streams of a forked child on one pipe, as a reader of
-// `2>&1` sees them, and the signal that ended the child (0 when it exited).
+// `2>&1` sees them, the signal that ended the child (0 when it exited), and
+// its exit status (-1 when it did not exit by itself).
 struct MergedRun {
   std::string out;
   int termSignal = 0;
+  int exitStatus = -1;
 };
 
 MergedRun runMerged(const std::function<void()>& body) {
@@ -103,6 +117,7 @@
   // finish.
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
 }
 
@@ -127,6 +142,50 @@
   EXPECT_TRUE(run.out.ends_with("\nSIGINT: Interrupted by Ctrl-C.\n")) << run.out;
 }
 
+TEST(FatalSignalReport, ShowsTheRecordedCallsOutermostFirst) {
+  const MergedRun run = runMerged([] {
+    app::installFatalSignalHandlers();
+    interruptOuter();
+  });
+  EXPECT_EQ(run.termSignal, SIGINT);
+  EXPECT_TRUE(withoutDigits(run.out).starts_with("Traceback (most recent call last)\n"
+                                                 "report_test.cpp(99)      interruptOuter\n"
+                                                 "report_test.cpp(99)      interruptInner\n"))
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with("\nSIGINT: Interrupted by Ctrl-C.\n")) << run.out;
+}
+
+TEST(FatalSignalReport, OtherHandledSignalsWriteTheHeldLinesFirst) {
+  for (const int signalNumber : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) {
+    const MergedRun run = runMerged([signalNumber] {
+      app::installFatalSignalHandlers();
+      app::setFlushEachLine(app::FlushEachLine::No);
+      app::writeOutLine("found key");
+      app::writeOut("half a li");
+      std::raise(signalNumber);
+    });
+    EXPECT_TRUE(run.out.starts_with("found key\nTraceback (most recent call last)\n"))
+        << "signal " << signalNumber << ": " << run.out;
+    EXPECT_EQ(run.out.find("half"), std::string::npos)
+        << "signal " << signalNumber << ": " << run.out;
+  }
+}
+
+TEST(FatalSignalReport, BrokenPipeSignalIsIgnored) {
+  const MergedRun run = runMerged([] {
+    // The test runner may have been started with SIGPIPE ignored already.
+    std::signal(SIGPIPE, SIG_DFL);
+    app::installFatalSignalHandlers();
+    app::setFlushEachLine(app::FlushEachLine::No);
+    app::writeOutLine("found key");
+    std::raise(SIGPIPE);
+    app::flushOut();
+  });
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "found key\n");
+}
+
 TEST(UnhandledFailureReport, HeldOutputIsWrittenBeforeTheReport) {
   const MergedRun run = runMerged([] {
     app::setFlushEachLine(app::FlushEachLine::No);
@@ -136,9 +195,39 @@
     // Skips exit handlers, so the held lines can have come out only through the report call.
     _exit(1);
   });
+  EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out,
             "URL:\ngiven url is: http://127.0.0.1/\n"
             "Error: unhandled exception: Not Found [HttpRequestError]\n");
 }
 
+// Called in a child: drops one of its standard streams, so that the pipe
+// carries only the other one.
+void discardStream(int fd) {
+  const int sink = open("/dev/null", O_WRONLY);
+  if (sink < 0) _exit(2);
+  dup2(sink, fd);
+  close(sink);
+}
+
+TEST(UnhandledFailureReport, ReportAndHeldOutputKeepTheirOwnStreams) {
+  const auto holdThenReport = [] {
+    app::setFlushEachLine(app::FlushEachLine::No);
+    app::writeOutLine("URL:");
+    app::writeReport("Error: unhandled exception: Not Found [HttpRequestError]\n");
+  };
+  const MergedRun errorOnly = runMerged([&] {
+    discardStream(STDOUT_FILENO);
+    holdThenReport();
+  });
+  EXPECT_EQ(errorOnly.exitStatus, 0);
+  EXPECT_EQ(errorOnly.out, "Error: unhandled exception: Not Found [HttpRequestError]\n");
+  const MergedRun outputOnly = runMerged([&] {
+    discardStream(STDERR_FILENO);
+    holdThenReport();
+  });
+  EXPECT_EQ(outputOnly.exitStatus, 0);
+  EXPECT_EQ(outputOnly.out, "URL:\n");
+}
+
 }  // namespace
